When locate_members is interrupted by an exception, such as a failed allocation while decoding a string, the members found so far stay filled in, although the text was never accepted. They should be left empty, as they are after a rejection, so that a caller who recovers cannot mistake them for results.

Today locate_members empties the found members after the scan in one place: the loop that runs after scan() returns false. That covers a rejected text, but not the third way out of the function. The scan decodes wanted strings into the content of the caller's members, and appending to a std::string can throw std::bad_alloc. The exception then leaves the function between the scan() call and the loop, so whatever had been recorded by that point stays in found, even though the rest of the text was never checked.

Take paths for "id" and "text", and the line {"id":1,"text":"..."} with a text long enough to need an allocation that fails. Under the present lines the exception reaches the caller with the source of the first member still set to 1. Under the new lines the caller gets the same exception, but both members are empty. For the truncated input {"id":1 nothing changes: the function returns false and the members are empty, both now and afterwards.

I could wrap the scan in a try block that repeats the loop and rethrows, but then the same cleanup would exist twice. MemberLocator already holds the span of found members and lives exactly as long as the scan, so I let its destructor empty them. A successful scan has to opt out, which is what accept() does: it drops the span, so the destructor has nothing left to empty. No separate flag is needed. The function must call accept() only after scan() has returned true. Since a copy of the locator would empty the caller's members when it was destroyed, I also delete the copy operations.

The signature, the return values and the exception itself stay as they are, so callers that only test the returned bool need no change. The cleanup still goes through forget, which is already called on this path and must not throw, because it now runs during unwinding. A test should make an allocation fail while a later string is being decoded, then check that the exception gets out and that every source and content is empty. It should also pin that an accepted text keeps its results after the locator is destroyed, because a missing accept() call would wipe them.

@@ -40,6 +40,19 @@
     }
     alive_[0] = (PathSet{1} << paths_.size()) - 1;
   }
+
+  // What was found counts only once the whole text is accepted: when the scan
+  // ends in a rejection, or in an exception (no memory to decode a string),
+  // every member is left empty.
+  ~MemberLocator() {
+    for (LocatedMember& member : found_) forget(member);
+  }
+  MemberLocator(const MemberLocator&) = delete;
+  MemberLocator& operator=(const MemberLocator&) = delete;
+
+  // The text is accepted: lets go of the members, which keep what was found.
+  // Nothing may be read after this.
+  void accept() noexcept { found_ = {}; }
 
   void begin_object() noexcept { ++depth_; }
   void begin_array() noexcept {
@@ -133,9 +146,9 @@
 bool locate_members(std::string_view text, const MemberPaths& paths,
                     std::span<LocatedMember> found) {
   MemberLocator locator(paths, found);
-  if (TextScanner<MemberLocator>(text, locator).scan()) return true;
-  for (LocatedMember& member : found) forget(member);
-  return false;
+  if (!TextScanner<MemberLocator>(text, locator).scan()) return false;
+  locator.accept();
+  return true;
 }
 
 bool locate_members(std::string_view text, std::span<const MemberPath> paths,
